The dashed pen test draws its predefined styles only along a horizontal line, so a pattern that goes wrong on a vertical line goes unnoticed. Check those styles on a vertical line too, including that no pixel is drawn just beyond either end.

For each style, the loop draws one line from (10, 20) to (100, 20) and compares the first 30 pixels with `c.Start`. Since `LineTo` there always runs along x, a dash pattern counted from x alone, or one restarted at every row, still passes. The drawing may well be correct today; what is missing is a check that would show it if it were not.

The expected strings describe distance along the line, so they apply unchanged to a vertical line and need no second table. What the fixture lacks is a way to read pixels downwards, as `Row` only walks x at a fixed y. I add a `Column` helper beside it with the same half-open range and the same rule that white reads as a gap. A hand-written pixel loop inside the test would also work, but it would clutter the style loop, and the failure output is easiest to read when both directions give the same kind of string.

The vertical line runs from (110, 10) to (110, 70). Column 110 lies beyond the horizontal line's end at 100, so the two lines cannot mix, and both fit on the 120 by 80 image. `MoveToEx` separates them, so the second line should start its pattern afresh. For `PS_DOT`, the present check reads `xxx...xxx...` onwards from row 20 and nothing tests a column; with the new check, rows 10 to 39 of column 110 must give that same 30-character string.

The ends deserve a check as well, because `LineTo` is documented to leave out its end pixel. Row 70 is offset 60 in the pattern. That falls on a drawn pixel for `PS_SOLID`, `PS_DASH` and `PS_DOT`, so wrongly including the end would show up for those three. For `PS_DASHDOT` it falls in a gap, so there the check only guards against stray pixels. The comments on the table speak of a horizontal line starting at column 10, so they need to cover both directions.

@@ -28,6 +28,12 @@
         std::string s;
         // White counts as untouched, so the white pixels of a pattern read as gaps.
         for (int32_t x = x0; x < x1; ++x) s += Image.Pixel(x, y) != kWhite ? 'x' : '.';
+        return s;
+    }
+    // The same down a column: rows y0 to y1, y1 left out.
+    std::string Column(int32_t x, int32_t y0, int32_t y1) const {
+        std::string s;
+        for (int32_t y = y0; y < y1; ++y) s += Image.Pixel(x, y) != kWhite ? 'x' : '.';
         return s;
     }
 };
@@ -138,9 +144,9 @@
 TEST(GdiFills, DashedPensLeaveGaps) {
     struct TCase {
         int32_t Style;
-        const char* Start;  // the first 30 pixels of a horizontal line
-    };
-    // The pattern starts with the line at column 10. A dash is 18 pixels on and 6 off, a dot 3 and
+        const char* Start;  // the first 30 pixels of a horizontal or vertical line
+    };
+    // The pattern starts where the line does. A dash is 18 pixels on and 6 off, a dot 3 and
     // 3, and dash-dot 9 on, 6 off, 3 on, 6 off, which repeats after 24.
     const TCase cases[] = {
         {PS_SOLID, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
@@ -155,6 +161,13 @@
         MoveToEx(f.DC, 10, 20, nullptr);
         LineTo(f.DC, 100, 20);
         EXPECT_EQ(f.Row(20, 10, 40), c.Start) << c.Style;
+        // Downwards the pattern is the same. Column 110 is clear of the first line.
+        MoveToEx(f.DC, 110, 10, nullptr);
+        LineTo(f.DC, 110, 70);
+        EXPECT_EQ(f.Column(110, 10, 40), c.Start) << c.Style << " down";
+        // Nothing is drawn above the start, and the end pixel at row 70 is left out.
+        EXPECT_EQ(f.Column(110, 8, 10), "..") << c.Style;
+        EXPECT_EQ(f.Column(110, 70, 72), "..") << c.Style;
         SelectPen(f.DC, GetStockPen(BLACK_PEN));
         DeletePen(pen);
     }
